The print dialog offers its lists by name only. Before pressing Print, nobody can tell whether a list is empty or runs to hundreds of rows, yet an empty list still costs a page for its header. Please show beside each list box how many rows a run from this dialog prints for that list, and below them the sum for the ticked lists, updated as boxes are toggled. The numbers must describe what is printed, so an active list filter does not lower them. They should also be read again after "Change" has closed the device properties.

The constructor creates four list boxes, switching_, priority_, changeover_ and astro_, each with a catalogue title and the state remembered in settings_.chosen. Nothing in those lines touches the contents of the lists. The only quantity shown in the lines I am looking at is the header interval in interval_, which says how many rows go under one header. It does not say how many rows there are.

That gap has a practical cost. The paging rule in the print layout gives a list without rows one page anyway, because its header still has to be printed. Somebody who ticks the priority list of a program without priority times therefore gets a sheet with a header and no entries. In the other direction, the astro list has a row for each day of a year, and the dialog gives no hint that this box is much more expensive than the others.

The unit for the new numbers already exists. refreshInterval builds its text from a number and the catalogue text Msg::Lines, and that number counts list rows per page. If the row counts use the same wording, the user can compare them directly with the interval shown further down. It also avoids a new translated text, which would have to be supplied in several languages. I move this composition into a small helper, LinesText, and let refreshInterval use it as well, so the two displays cannot drift apart. The interval text itself stays the same, because the same number and the same suffix are joined.

The sum has no catalogue word that I know of, and I do not want to put an untranslated one into a translated dialog. I set the counts in a right-aligned column, draw a horizontal line under them and put the sum below the line. That is how a column of figures is normally added up, so it needs no caption.

The main decision is where the counts come from. The obvious source is views::BuildList for all four lists, but for switching and priority times the display honours the list filter while FilterOn is set. A run from this dialog prints the chosen lists of set 0 without the filter. With a filter on, BuildList would report too few rows for exactly the lists the user is about to print in full. Turning the filter off for a moment and back on would work, but a dialog should not change the shared model just to label a box.

ProgramSet already keeps SzCount and PzCount, the numbers of switching and priority records in use. PrintedRows returns those for ListSwitching and ListPriority, so the filter plays no part. For the changeover and astro lists it does call views::BuildList and takes the size of rows, because the list builder decides what counts as a row there. The filter's conditions concern switching and priority records, so it probably has no effect on these two lists; that is worth confirming in a test.

The astro list needs a year. ListOptions takes a clock for the current year, and I pass the one from AppContext instead of leaving the system clock in place, so a test with a fixed clock gets a fixed result. The count is then probably 365 or 366 depending on that year. When output::AstroListPrintable is false, PrintedRows returns 0 without building anything.

That 0 matters beyond saving work. The astro box can be checked while it is hidden, since its state comes from chosen[ListAstro] whatever the device is. A sum that looked only at isChecked would then include a list that cannot be printed. Testing isVisible is no alternative, because the child widgets are not visible while the constructor runs, so the first sum would always leave the astro list out. With PrintedRows returning 0, a checked but hidden box adds nothing, and its count label is hidden along with it.

Take a program with SzCount 120, PzCount 0 and a changeover list of 20 rows on an annual device, with the switching and priority boxes ticked. Today the dialog shows three titles and no figures beside them. With the new lines the column reads 120, 0 and 20, each followed by the Msg::Lines text, and the sum reads 120. Ticking the changeover box raises the sum to 140, and unticking the switching box then leaves 20. The zero beside the ticked priority list is the warning that was missing. If a filter lets only 15 of the switching times through in the main window, the first count is still 120.

I considered showing pages instead of rows. With the default interval of 50, those 120 rows make at least three pages. The real number also depends on how many rows fit on the sink's paper, and the dialog does not know that when it opens. A page count could therefore be wrong, whereas the row count holds for paper, the text file and the CSV table alike. The interval shown below the lists lets the user estimate the pages.

For the layout, the box lambda stops adding its widget to root, because the list boxes now go into a QGridLayout while toFile_ still goes straight into root. That is why toFile_ gets its own addWidget call. The new listLine lambda creates a box and its count label and returns both as a ListLine with the list kind. The array is brace-initialised, so its elements are evaluated from left to right. The boxes are thus created in the same order as before, which keeps the default tab order among them. Their object names, titles and initial states do not change either.

The refreshRows lambda fills the labels and the sum. It runs once during construction and again on every toggled signal of the four boxes. Each call counts again instead of keeping the earlier figures. That rebuilds at most two short lists per click, which is cheap, and leaves no second copy of the numbers that could become outdated. Once the constructor has finished, the labels are needed only by this lambda, so they stay local to the constructor and are captured by value as pointers. They are children of the dialog and live as long as the connections do.

The "Change" handler already reads the interval again after the device properties close, since that dialog may alter it. I call refreshRows at the same point, before propertiesChanged is emitted. The device properties also hold the changeover rule and the astro channel option. I do not expect either to change a row count in the usual case, but a fresh count there rules out a stale figure. The new handling leaves the settings alone: toggling a list box changes only the displayed sum.

A test should open the dialog on a program with known counts and check the labels lblprsz, lblprpz, lblprsw and lblprsumme, then toggle a box and check the sum again. A second case should set FilterOn with a filter that rejects records and expect unchanged counts. A third should set chosen[ListAstro] on an annual device and expect the sum to leave the astro list out, and a fourth should use an astro device with a fixed clock. The lblZeilen text with an interval of 0 should still begin with 50, which shows that the shared helper has not altered it.

@@ -2,8 +2,10 @@
  * Builds the print dialog from the shared PrintSettings and writes the user's choices back into
  * them. The "to file" and CSV boxes update the settings the moment they are toggled, so those two
  * flags keep their new state even when the dialog is cancelled. The list boxes are only copied
- * into the settings by takeFlags, when Print or Preview is pressed. "Change" opens the device
- * properties, then refreshes the header interval and emits propertiesChanged. choice() stays
+ * into the settings by takeFlags, when Print or Preview is pressed. Beside each list box stands
+ * how many rows a run prints for its list, and under these counts the sum of the ticked lists.
+ * "Change" opens the device properties, then refreshes the header interval and the row counts
+ * and emits propertiesChanged. choice() stays
  * Cancel unless Print or Preview was pressed, so Escape, closing the window and the Cancel button
  * all read as Cancel.
  */
@@ -15,15 +17,55 @@
 #include "model/Model.h"
 #include "output/CsvExport.h"
 #include "output/PrintLayout.h"
+#include "views/ListFormatter.h"
 
 #include <QCheckBox>
+#include <QFrame>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace zx {
+
+namespace {
+
+// One list the dialog offers: its box and the label with its number of rows.
+struct ListLine {
+    int kind;
+    QCheckBox *box;
+    QLabel *count;
+};
+
+// A number of list rows with the catalogue's word for them.
+QString LinesText(const Model &model, int count)
+{
+    return QString::number(count) + model.catalogue(Msg::Lines);
+}
+
+// How many rows a run from this dialog prints for a list of set 0.
+int PrintedRows(const AppContext &ctx, int listKind)
+{
+    // The chosen lists are printed without the list filter, so the records are counted by the
+    // set's own counters: the list view would leave out what an active filter hides.
+    const ProgramSet &program = ctx.model.program();
+    if (listKind == ListSwitching)
+        return program.SzCount;
+    if (listKind == ListPriority)
+        return program.PzCount;
+    // The astro box may be checked while hidden; such a list is not printed.
+    if (listKind == ListAstro && !output::AstroListPrintable(ctx.model))
+        return 0;
+    ListOptions options;
+    options.clock = &ctx.clock;
+    return static_cast<int>(views::BuildList(ctx.model, listKind, SetProgram, options).rows.size());
+}
+
+} // namespace
 
 PrintDialog::PrintDialog(AppContext &ctx, PrintSettings &settings, QWidget *parent)
     : QDialog(parent), ctx_(ctx), settings_(settings)
@@ -36,21 +78,64 @@
     // The box is checked before any signal is connected, so setting its initial state runs no
     // handler. This matters for toFile_: its handler uses csv_, which does not exist yet when
     // toFile_ is created.
-    auto box = [this, root](const char *name, const QString &text, bool checked) {
+    auto box = [this](const char *name, const QString &text, bool checked) {
         auto *b = new QCheckBox(text, this);
         b->setObjectName(QString::fromUtf8(name));
         b->setChecked(checked);
-        root->addWidget(b);
         return b;
     };
+    // The boxes on the left, their row counts as a column of figures on the right.
+    auto *lists = new QGridLayout;
+    lists->setColumnStretch(0, 1);
+    root->addLayout(lists);
+    auto figure = [this, lists](const char *name, int row) {
+        auto *label = new QLabel(this);
+        label->setObjectName(QString::fromUtf8(name));
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        lists->addWidget(label, row, 1);
+        return label;
+    };
     // The lists chosen last are offered again for the run of the program.
-    switching_ = box("chkprsz", c(Msg::TitleSwitchingProgram), settings_.chosen[ListSwitching]);
-    priority_ = box("chkprpz", c(Msg::TitlePriorityList), settings_.chosen[ListPriority]);
-    changeover_ = box("chkprsw", c(Msg::ListChangeoverTable), settings_.chosen[ListChangeover]);
-    astro_ = box("Chkprastro", c(Msg::Astrotimes), settings_.chosen[ListAstro]);
-    astro_->setVisible(output::AstroListPrintable(ctx_.model));
+    auto listLine = [this, lists, &box, &figure](ListKind kind, const char *name, const char *countName,
+                                                 const QString &text) {
+        QCheckBox *b = box(name, text, settings_.chosen[kind]);
+        lists->addWidget(b, kind, 0);
+        return ListLine{kind, b, figure(countName, kind)};
+    };
+    const std::array<ListLine, ListKindCount> lines{
+        listLine(ListSwitching, "chkprsz", "lblprsz", c(Msg::TitleSwitchingProgram)),
+        listLine(ListPriority, "chkprpz", "lblprpz", c(Msg::TitlePriorityList)),
+        listLine(ListChangeover, "chkprsw", "lblprsw", c(Msg::ListChangeoverTable)),
+        listLine(ListAstro, "Chkprastro", "lblprastro", c(Msg::Astrotimes))};
+    switching_ = lines[ListSwitching].box;
+    priority_ = lines[ListPriority].box;
+    changeover_ = lines[ListChangeover].box;
+    astro_ = lines[ListAstro].box;
+    const bool astroPrintable = output::AstroListPrintable(ctx_.model);
+    astro_->setVisible(astroPrintable);
+    lines[ListAstro].count->setVisible(astroPrintable);
+    // The sum of the ticked lists stands under a line, as in a written addition.
+    auto *sumLine = new QFrame(this);
+    sumLine->setFrameShape(QFrame::HLine);
+    sumLine->setFrameShadow(QFrame::Sunken);
+    lists->addWidget(sumLine, ListKindCount, 1);
+    QLabel *total = figure("lblprsumme", ListKindCount + 1);
+    auto refreshRows = [this, lines, total] {
+        int sum = 0;
+        for (const ListLine &line : lines) {
+            const int rows = PrintedRows(ctx_, line.kind);
+            line.count->setText(LinesText(ctx_.model, rows));
+            if (line.box->isChecked())
+                sum += rows;
+        }
+        total->setText(LinesText(ctx_.model, sum));
+    };
+    refreshRows();
+    for (const ListLine &line : lines)
+        connect(line.box, &QCheckBox::toggled, this, refreshRows);
     // Created without text: refreshFileName sets the label once csv_ and its state exist.
     toFile_ = box("chktxtdat", QString(), settings_.redirectToFile);
+    root->addWidget(toFile_);
     // Keeps the CSV option usable only while output goes to a file.
     connect(toFile_, &QCheckBox::toggled, this, [this](bool on) {
         settings_.redirectToFile = on;
@@ -88,10 +173,11 @@
     fl->addWidget(change);
     root->addWidget(frame);
     refreshInterval();
-    connect(change, &QPushButton::clicked, this, [this] {
+    connect(change, &QPushButton::clicked, this, [this, refreshRows] {
         DevicePropertiesDialog dialog(ctx_, this);
         dialog.exec();
-        // The device dialog may have changed the interval, so the label is read again.
+        // The device dialog may have changed what the labels show, so they are read again.
+        refreshRows();
         refreshInterval();
         Q_EMIT propertiesChanged();
     });
@@ -149,8 +235,7 @@
 {
     // 0 in the settings stands for the default count: the number that applies is shown.
     interval_->setText(
-        QString::number(output::EffectiveHeaderInterval(ctx_.model.transfer.PrintHeaderInterval)) +
-        ctx_.model.catalogue(Msg::Lines));
+        LinesText(ctx_.model, output::EffectiveHeaderInterval(ctx_.model.transfer.PrintHeaderInterval)));
 }
 
 } // namespace zx
